Turning the mouse wheel over the game window does nothing today: the event is ignored, so whatever scrolls under a finger has to be dragged with the left button held. Turning the wheel up or down with the mouse over the canvas should scroll as a finger dragged vertically from that place would, and reach the game through the existing pointer words. It must not come across as a tap, a turn the other way should take effect at once, and a click or a touch must take over from it. Turning the wheel while the left button is held should still do nothing.

The event switch in `take_event` has cases for motion, the left button, fingers and keys, but no case for `SDL_MOUSEWHEEL`. A wheel event falls to the default branch, returns false and leaves no trace in the window's state. On a desktop that is a noticeable gap, because the wheel is the first thing a user reaches for when something scrolls.

The obvious route would be a word of its own in the input record, but the record is a fixed layout shared with the game, and it has no wheel word. The game would not read a new one without changing too. What the game does read is pointers and keys, so the wheel has to arrive as one of those.

Keys would be simpler: one notch could set an arrow key in `keys_pressed` for a frame. I decide against that because it only helps if the game scrolls on arrow keys, and several notches between two frames would collapse into one press. The pointer path is built around contacts, presses and releases, so a vertical drag is probably what the game already understands as scrolling. I therefore give the wheel a finger of its own and feed it through `press`, `move` and `release` like any other contact.

The drag has to be spread over frames, since a press, a jump and a release at once would look nothing like a finger. A notch is worth an eighth of the canvas height, and the finger moves at most a thirty-second of the height per frame, so one notch takes four moving frames. The stepping belongs in `velkor_host_get_frame`, just before `w.pointers.fill`, because that is the one point reached once per frame. Wheel events taken during `velkor_sleep_ms` only change the distance that is waiting.

Take a canvas of 1280 by 720 with the mouse at (640, 360) and one notch up, which SDL reports as `e.wheel.y` equal to 1. Under the present lines the record shows only the hovering mouse, frame after frame. Under the new lines 90 units are waiting: the first frame shows a press at y 360, and the next four show 382.5, 405, 427.5 and 450. The finger then stays still for three frames and lifts at 450 in the fourth.

The rest before the lift has two purposes. It lets the next notch continue the same drag instead of starting another, and it means the finger is no longer moving when it goes up, so a game that lets a list coast on release has no speed to pick up. At 60 ticks a second it costs a small fraction of a second.

The main danger is a false tap, because the game acts on the release. If the finger ever lifted where it was put down, scrolling over a button could trigger it. The first guard is in how turns add up: a turn against the distance still waiting replaces that distance instead of being summed with it. A notch up and a notch down can therefore never cancel to zero between the press and the first move.

The second guard concerns reversal after the finger has moved. If it simply went back, it could finish at its starting point, and a game that compares the press with the release would see a tap. So each drag goes one way only. In the example, a notch down arriving after the finger has reached 405 leaves -90 waiting; the next frame lifts at 405, the one after presses again at 360, and the new drag ends at 270.

The third guard is for a drag that is cut short. A click can arrive when the finger has been pressed but has not moved yet. In that case `lift_wheel_finger` adds the waiting distance to the release position, so even this release lies away from the press. I prefer that to delaying the click until the drag has run out.

A click or a touch has to win because pointer 0 is the contact the game acts on, and contacts are ordered oldest press first. A wheel finger left down would hold that slot and the real press would come second. Both press paths therefore call `stop_wheel` first, which lifts the finger and discards the waiting distance. The frame that shows the click still carries the wheel finger's release beside it, and from the following frame on the clicked contact can be first.

The wheel needs to know where the mouse is and whether its left button is held. I keep both from the motion and button events instead of asking SDL for the current mouse state, so the position is already in logical units and matches the events in the order they are processed. A turn is ignored while the button is held, after the mouse has left the window, or when it is over a bar beside the canvas. The finger itself may run past the canvas edge, as the mapping already allows for points on the bars.

Losing the focus needs care. `drop_all` removes every contact without a release, so the wheel's own record must forget its finger at the same point, along with the waiting distance and the held button. Otherwise the next steps would move a contact that no longer exists, and a release that went to another window would leave the wheel blocked. I also cap the waiting distance at one canvas height, so a hard spin runs out after 32 moving frames instead of scrolling on long after the hand has stopped.

The state sits in this file's unnamed namespace, because it serves the event handling alone and both entries that touch it already hold the window lock. The finger's identifier is the smallest 64-bit value, which a touch system is very unlikely to hand out. The direction needs no special handling: SDL's positive `y` means scrolling up, for which a finger moves down the screen, and a system set to natural scrolling probably delivers the sign it wants already. Wheel events attributed to a touch are skipped, in line with the motion and button cases.

A test should push a motion and a wheel event and check the sequence of positions above, including that the release comes at 450 and not at 360. It should also pin a reversal in the middle of a drag, a click arriving right after the press frame, a turn with the button held, a turn over a bar, and a focus loss during a drag followed by a fresh notch. The one visible side effect to expect is that the pointer count includes the wheel's finger as well as the hovering mouse while it is down.

@@ -11,11 +11,13 @@
 // canvas's; the quit word is set once the window was asked to close, and
 // stays set. Keys: word 32 + k is 1 while the key of SDL scancode k is held,
 // and for the one frame after a press that was released before it; F11 also
-// puts the window in and out of full screen.
+// puts the window in and out of full screen. The mouse wheel has no word: it
+// shows as a finger dragged up or down from where the mouse is.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "library_state.hpp"
 #include "velkor/input_record.h"
@@ -28,6 +30,94 @@
 
 window_fit::Point logical(const Window& w, float x, float y) {
     return window_fit::to_logical({x, y}, window_size(w), drawable_size(w), w.canvas);
+}
+
+// The wheel's finger: pressed where the mouse is, moved a step each frame
+// until it has gone as far as the wheel was turned, and lifted after a short
+// rest. The game acts on a release, so the finger must not lift where it was
+// pressed, which would be a tap: it goes one way only from press to release,
+// and a turn the other way lifts it and presses it anew.
+constexpr float kWheelNotch = 1.0f / 8;  // a notch of the wheel, in canvas heights
+constexpr float kWheelStep = 1.0f / 32;  // the most the finger moves in a frame, likewise
+constexpr float kWheelMost = 1.0f;       // the most that waits to be moved, likewise
+constexpr int kWheelRest = 4;            // the frame without a move in which it lifts
+// An id no touch system gives.
+constexpr window_pointers::Source kWheelFinger{false, std::numeric_limits<std::int64_t>::min()};
+
+struct Wheel {
+    bool over = false;  // the mouse is in the window, seen last at x, y (logical units)
+    bool held = false;  // its left button is down
+    float x = 0, y = 0;
+    float waiting = 0;  // what the finger still has to move, downwards positive
+    bool down = false;  // the finger is pressed, at finger_x, finger_y
+    float finger_x = 0, finger_y = 0;
+    float moved = 0;  // since it was pressed
+    int rested = 0;   // frames without a move since the last one
+};
+
+// Guarded by the window's lock, like all that the events change.
+Wheel wheel;
+
+void see_mouse(window_fit::Point p) {
+    wheel.over = true;
+    wheel.x = p.x;
+    wheel.y = p.y;
+}
+
+// Lifts the finger; one that has not moved yet lifts where it was to go.
+void lift_wheel_finger(Window& w) {
+    if (!wheel.down) return;
+    if (wheel.moved == 0) wheel.finger_y += wheel.waiting;
+    w.pointers.release(kWheelFinger, wheel.finger_x, wheel.finger_y);
+    wheel.down = false;
+}
+
+// Ends the wheel's drag for a real press, which would otherwise come second
+// to the finger.
+void stop_wheel(Window& w) {
+    lift_wheel_finger(w);
+    wheel.waiting = 0;
+}
+
+// The wheel turned, notches above 0 scrolling up (the finger goes down). Not
+// counted while the left button drags, nor with the mouse off the canvas.
+void turn_wheel(const Window& w, int notches) {
+    const auto cw = static_cast<float>(w.canvas.width), ch = static_cast<float>(w.canvas.height);
+    const bool on_canvas = wheel.over && wheel.x >= 0 && wheel.x < cw && wheel.y >= 0 && wheel.y < ch;
+    if (notches == 0 || wheel.held || !on_canvas) return;
+    const float turned = static_cast<float>(notches) * kWheelNotch * ch;
+    // A turn back replaces what waits, so that the two never cancel out.
+    const bool back = wheel.waiting * turned < 0;
+    wheel.waiting = std::clamp(back ? turned : wheel.waiting + turned, -kWheelMost * ch, kWheelMost * ch);
+}
+
+// The finger's part in the frame about to be filled.
+void step_wheel(Window& w) {
+    if (!wheel.down) {
+        if (wheel.waiting == 0) return;
+        wheel.down = true;
+        wheel.finger_x = wheel.x;
+        wheel.finger_y = wheel.y;
+        wheel.moved = 0;
+        wheel.rested = 0;
+        w.pointers.press(kWheelFinger, wheel.finger_x, wheel.finger_y);
+        return;
+    }
+    if (wheel.waiting == 0) {
+        if (++wheel.rested >= kWheelRest) lift_wheel_finger(w);
+        return;
+    }
+    if (wheel.waiting * wheel.moved < 0) {
+        lift_wheel_finger(w);  // pressed anew in the next frame
+        return;
+    }
+    const float most = kWheelStep * static_cast<float>(w.canvas.height);
+    const float step = std::clamp(wheel.waiting, -most, most);
+    wheel.waiting -= step;
+    wheel.moved += step;
+    wheel.finger_y += step;
+    wheel.rested = 0;
+    w.pointers.move(kWheelFinger, wheel.finger_x, wheel.finger_y);
 }
 
 // One event into the window's state; true when the window must be shown again.
@@ -44,9 +134,14 @@
                     return false;
                 case SDL_WINDOWEVENT_LEAVE:
                     w.pointers.leave(mouse);
+                    wheel.over = false;
                     return false;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     w.pointers.drop_all();
+                    // The wheel's finger went with the others.
+                    wheel.down = false;
+                    wheel.waiting = 0;
+                    wheel.held = false;
                     return false;
                 case SDL_WINDOWEVENT_EXPOSED:
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -60,18 +155,25 @@
             if (e.motion.which != SDL_TOUCH_MOUSEID) {
                 const window_fit::Point p = logical(w, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
                 w.pointers.move(mouse, p.x, p.y);
+                see_mouse(p);
             }
             return false;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
                 const window_fit::Point p = logical(w, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+                see_mouse(p);
+                wheel.held = e.type == SDL_MOUSEBUTTONDOWN;
                 if (e.type == SDL_MOUSEBUTTONDOWN) {
+                    stop_wheel(w);
                     w.pointers.press(mouse, p.x, p.y);
                 } else {
                     w.pointers.release(mouse, p.x, p.y);
                 }
             }
+            return false;
+        case SDL_MOUSEWHEEL:
+            if (e.wheel.which != SDL_TOUCH_MOUSEID) turn_wheel(w, e.wheel.y);
             return false;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
@@ -82,6 +184,7 @@
                                                 e.tfinger.y * static_cast<float>(size.height));
             const window_pointers::Source finger{false, e.tfinger.fingerId};
             if (e.type == SDL_FINGERDOWN) {
+                stop_wheel(w);
                 w.pointers.press(finger, p.x, p.y);
             } else if (e.type == SDL_FINGERUP) {
                 w.pointers.release(finger, p.x, p.y);
@@ -204,6 +307,7 @@
         in[HOST_I32_KEYS + k] = w.keys[k] || w.keys_pressed[k] ? 1 : 0;
     }
     w.keys_pressed.fill(false);
+    step_wheel(w);
     w.pointers.fill(in, inf, static_cast<float>(w.canvas.width), static_cast<float>(w.canvas.height));
     ++w.frames;
 }
